The dispatch tests write out the same log text for a record four times. In the table of answers, the ids inside those strings also have to agree by hand with ids that the loop builds from its index, so adding or reordering a row is error-prone. Please have the record text written in one place and let each row state its own id, with the expected log lines unchanged. The alarm for event "88 " that ends the second test is only checked for acceptance. It should also be checked as queued and stamped, like the alarms in the table.

The table in the first test has three rows, and each row carries a complete expected log line. Those lines differ in only two respects: the word in the first pair of brackets, and the digit in the alarm and event ids. Everything else, from "Alarm to PBX" to "TermId: T5", is repeated. The second test writes the same bracketed record text a fourth time, with destination 2002. A reader has to compare long strings to find out what distinguishes one row from another, although the real difference is the time-out, the answer and the acceptance.

The repetition also hides a coupling. The loop builds its record from the index, as "A" and "E" followed by std::to_string(i), while the expected strings spell A0, A1 and A2 by hand. If I swap the ack and nack rows today, the first round creates alarm A0 but expects a line that names A1, and the test fails for a reason that has nothing to do with the dispatcher. A row inserted in the middle has the same effect on every row after it.

I give each row its own id and derive the rest from the row. The loop then no longer needs an index, because the record and the expected line both take their ids from c.id. The outcome word follows from c.accepted, since in all three present rows "success" goes with true and "failed" goes with false. The row therefore states acceptance once, and the log expectation cannot contradict it by accident.

The record text moves into a small function, RecordText, that takes the alarm id, the event id and the destination. The program already has DescribeMessage, which produces the tail of the log lines about a record, and calling it from the test would be shorter still. I decide against that, because the expected text would then most likely come from the same function that the dispatcher logs with, and a change in the wording would pass unnoticed. Spelling the layout once in the test keeps the check as strict as it is now. For the same reason the function takes plain strings instead of a record: the expectation then rests on what the test asked for, and not on fields that the code under test could have altered.

Two rows show that the expectations stay the same. For the first row, the present table holds "Alarm to PBX (success) (AlarmId: A0, EventId: E0, Tag: T, Destination: 2001, TermId: T5)". With id "0" and accepted true, the outcome is "success" and RecordText receives "A0", "E0" and "2001", which gives exactly that string. For the third row, with id "2", a time-out of 0 and no answer, the result is "Alarm to PBX (failed) (AlarmId: A2, EventId: E2, Tag: T, Destination: 2001, TermId: T5)", again the same characters as today.

The tag T and the terminal T5 stay fixed inside RecordText. All four expected texts use those two values, so making them parameters would only bring back repetition at the calls. The destination does have to be a parameter, because the refusal line in the second test names 2002 while the table uses 2001. There the call with "1", "88" and "2002" yields "(AlarmId: 1, EventId: 88, Tag: T, Destination: 2002, TermId: T5)", so the full refusal line remains as it is.

The other thing worth sharing is the group of three checks after a dispatch: the record is the last one in the queue, and its two stamps equal the fixture clock. At present only the loop makes them. The second test ends by sending an alarm with event "88 ", where the trailing blank makes it a different event from "88", and it checks only that the result is true. A dispatcher that returned true without queueing that record would pass there. Since this alarm does go out, the same three checks apply to it.

I put those checks into a fixture member, ExpectJustQueued, and call it from both tests. The second test therefore needs a named record in place of the temporary one, so that it can be inspected after the dispatch. That test does not need to advance the clock for the checks to mean something: MakeRecord leaves both stamps at their defaults, and the manual clock starts at a real date and a non-zero monotonic time, so an unstamped record fails. The loop keeps its one-second steps, because there the distinct stamps show that each one belongs to its own round.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which alarm was involved. The helper therefore sets a SCOPED_TRACE with the record's m_AlarmId. The loop also keeps its trace with the whole expected line, so the result and log checks in the loop still name their row.

I leave the log line of alarm 4 unchecked. Its event id ends in a blank and it has no terminal, so RecordText does not fit it, and how the log renders that blank is a separate question that would still have to be checked. What the tests should pin down here is narrower: the same log lines as before for the three answers and the refusal, the same queue size of 3 after the table, and a queued and stamped record for the event that differs only by its blank.

@@ -14,6 +14,14 @@
 
 using ::testing::ElementsAre;
 
+// The text that ends a log line about a record with tag T and terminal T5. It is spelled out here
+// and not taken from DescribeMessage, so that the tests check the wording itself.
+std::string RecordText(const std::string& alarm, const std::string& event,
+                       const std::string& destination) {
+    return "(AlarmId: " + alarm + ", EventId: " + event + ", Tag: T, Destination: " + destination +
+           ", TermId: T5)";
+}
+
 class DispatchTest : public test::LinkFixture {
   protected:
     // Replies only after the peer has seen the SA line for this alarm id. With no answer, the
@@ -24,43 +32,45 @@
         EXPECT_TRUE(RunUntil([&] { return result->has_value(); }));
         return *result;
     }
+
+    // Checks that the record is the newest queue entry and that both of its stamps show the
+    // present time of the fixture clock.
+    void ExpectJustQueued(const MessageRef& record) {
+        SCOPED_TRACE("AlarmId " + record->m_AlarmId);
+        EXPECT_EQ(queue_.snapshot().back(), record);
+        EXPECT_EQ(record->m_InsertedIntoQueueTimeStamp, clock_.now());
+        EXPECT_EQ(record->m_InsertedIntoQueueMonotonic, clock_.monotonic());
+    }
 };
 
 TEST_F(DispatchTest, EverySentAlarmIsQueuedWhateverThePbxAnswers) {
     struct Case {
+        std::string id;  // the alarm is "A" + id, its event "E" + id
         std::int32_t timeout;
         std::string answer;
         bool accepted;
-        std::string log;
     };
     // With a time-out of 0 and no answer, the alarm fails at once but is still queued and logged
     // as failed.
     const Case cases[] = {
-        {2, "ack\r", true,
-         "Alarm to PBX (success) (AlarmId: A0, EventId: E0, Tag: T, "
-         "Destination: 2001, TermId: T5)"},
-        {2, "nack\r", false,
-         "Alarm to PBX (failed) (AlarmId: A1, EventId: E1, Tag: T, "
-         "Destination: 2001, TermId: T5)"},
-        {0, "", false,
-         "Alarm to PBX (failed) (AlarmId: A2, EventId: E2, Tag: T, "
-         "Destination: 2001, TermId: T5)"},
+        {"0", 2, "ack\r", true},
+        {"1", 2, "nack\r", false},
+        {"2", 0, "", false},
     };
     Connect();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.log);
+    for (const Case& c : cases) {
+        const std::string outcome = c.accepted ? "success" : "failed";
+        const std::string log =
+            "Alarm to PBX (" + outcome + ") " + RecordText("A" + c.id, "E" + c.id, "2001");
+        SCOPED_TRACE(log);
         settings_.CommandTimeout = c.timeout;
         // Each round moves the clock forward one second, so each stamp is distinct and the checks
         // below prove it was taken during this dispatch.
         clock_.advance(std::chrono::seconds(1));
-        const auto record =
-            test::MakeRecord("A" + std::to_string(i), "E" + std::to_string(i), "2001", "T5");
+        const auto record = test::MakeRecord("A" + c.id, "E" + c.id, "2001", "T5");
         EXPECT_EQ(Dispatch(record, c.answer), c.accepted);
-        EXPECT_EQ(queue_.snapshot().back(), record);
-        EXPECT_EQ(record->m_InsertedIntoQueueTimeStamp, clock_.now());
-        EXPECT_EQ(record->m_InsertedIntoQueueMonotonic, clock_.monotonic());
-        EXPECT_EQ(SystemLines().back(), c.log);
+        ExpectJustQueued(record);
+        EXPECT_EQ(SystemLines().back(), log);
     }
     EXPECT_EQ(queue_.size(), 3u);
 }
@@ -82,9 +92,11 @@
     EXPECT_EQ(PeerReceived(), "");
     // The line names the entry that was acknowledged, not the new alarm.
     EXPECT_THAT(SystemLines(),
-                ElementsAre("Alarm has already been acknowledged by TermId 'T5', threw message "
-                            "(AlarmId: 1, EventId: 88, Tag: T, Destination: 2002, TermId: T5)"));
-    EXPECT_EQ(Dispatch(test::MakeRecord("4", "88 "), "ack\r"), true);  // events compare exactly
+                ElementsAre("Alarm has already been acknowledged by TermId 'T5', threw message " +
+                            RecordText("1", "88", "2002")));
+    const auto other = test::MakeRecord("4", "88 ");  // events compare exactly
+    EXPECT_EQ(Dispatch(other, "ack\r"), true);
+    ExpectJustQueued(other);
 }
 
 }  // namespace
